The helpers that run the built zelko for the command-line tests wait for it without any limit. If a command hangs, for example on a FIFO or on a terminal that stays open, the whole test program hangs with it and nothing says which run is stuck. A run that has not ended a minute after its start should fail the test with an error that gives its arguments, and the zelko process should not be left behind. A failing wait for the child should also be reported instead of being repeated forever. Runs that end in time must give the same results as today.

Both helpers block without a bound today. `exit_status_of` calls `waitpid` with no options, so it returns only when the child ends. `run_zelko_on_terminal` blocks even earlier, in `read` on the terminal, because that loop ends only on end of file or on an error such as EIO. If zelko hangs, the test process hangs too, and the only clue is a test program that never finishes.

This matters because some tests exist to show that a command does not wait. The pdf test runs `pdf -o` on a FIFO and relies on zelko refusing it at once. If that behaviour broke, the test could not fail; it would simply stop. A regression of exactly the kind the test guards against should end in a failure that can be read.

There is a second endless wait in `exit_status_of`. Its loop repeats for every negative result of `waitpid`, although the comment speaks only of an interrupting signal. If the call fails with ECHILD, because something else in the process has already collected the child, the same failure comes back each time and the loop spins at full speed. That belongs to the same problem, so I handle it together with the limit.

The limit has to cover the whole run, not each step. On the terminal a child can hang while it holds the terminal open, or it can write forever, so a limit on the final wait alone would never be reached. I therefore fix one deadline when the child has started and use it both for the reading and for the wait. A small class, `RunningChild`, holds the pid, the deadline and the arguments for the message, and both helpers use it.

For the final wait I call `waitpid` with WNOHANG and sleep one millisecond between attempts. An `alarm` would disturb the signal handling of the whole test process, and a pid descriptor needs a recent kernel and C library. Polling costs a run about a millisecond at its end, which is small beside starting a process. With WNOHANG the call does not block, so there is no interrupted wait to repeat, and any negative result can be thrown as an error.

For the terminal I call `poll` before every `read`, with the time that is left as its timeout. `poll` also returns when the other side of the terminal is closed, so the following `read` still gets its EIO and the loop ends as it does now. The EINTR branch after `read` stays. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot stretch the limit. Since the remainder is checked before each `read`, a child that never stops writing is caught as well.

The value must not fail a run that is merely slow. The longest wait zelko makes by design that I know of is `kLockLimit`, 5000 milliseconds for the lock on a year file. Sixty seconds is twelve times that, which should leave enough room for a loaded machine or an instrumented build. The drawback is that somebody who stops the child in a debugger for more than a minute loses it, and I accept that for a test helper.

Throwing brings a duty to clean up. When the deadline passes, the child is still alive, so the destructor of `RunningChild` sends SIGKILL and then collects it with a blocking `waitpid`. Once a status has been collected, or `waitpid` has failed, `pid_` is set to -1 so that the destructor never signals a number the system may have given to another process. Only the zelko process itself is killed. A process that zelko had started could survive, and putting the child in its own process group would change how an interrupt from the keyboard reaches it, so I leave that alone.

The terminal descriptor needs the same care, because the reading can now throw before `close` is reached. `UniqueFd` already exists in the program for this purpose, so I wrap the descriptor in it. On the normal path I still close it before the final wait, by calling `reset`, which keeps the present order. The descriptor is declared after `RunningChild`, so during unwinding the terminal closes first and the child is killed after it.

Take a run with the arguments `-C /tmp/a pdf -o /tmp/a/pipe` in which zelko blocks on the FIFO. Under the present lines `waitpid` never returns, and neither does `run_zelko`. Under the new lines `exit_status` finds no ended child until the 60 seconds are used up. It then throws a `std::runtime_error` with the text "zelko did not end within 60 s: -C /tmp/a pdf -o /tmp/a/pipe", and the process is killed while the stack unwinds.

A run that ends in time keeps its result. A child that exits with 3 gives status 3 before and after, and one killed by signal 11 gives 128 plus 11, that is 139, because the final expression is the same. A child that ends just as the deadline passes still counts as ended if `waitpid` reports it, since `exit_status` asks for the status before it looks at the time. In `run_zelko` the captured output is still read only after the child has ended.

The existing command-line tests should pin down the normal path: statuses, captured output and the coloured and plain terminal runs. The limit itself is harder to test, because the signatures offer no way to shorten it, and a test that waits a full minute is not worth having in every run. By hand, I would temporarily lower `kRunLimit` and run a command that does not end, once through each helper, then check the message and that no zelko process remains.

@@ -2,19 +2,24 @@
  * Starts the built zelko program in a child process and collects what it wrote and how it ended.
  * One way sends output and errors to two files that are read after the exit; the other gives the
  * child a pseudo-terminal and reads both as one stream. Both prepare the argument list before the
- * fork and share the waiting code.
+ * fork and share the waiting code, which kills a child that does not end in time.
  */
 #include "tests/cli/zelko_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
+#include "data/unique_fd.h"
 #include "tests/support/harness.h"
 
 namespace zelko::testing {
@@ -30,14 +35,65 @@
   return argv;
 }
 
-// Tries again when a signal interrupts the wait. A child killed by a signal gives 128 plus its
-// number, as in a shell: signal 11 gives 139.
-int exit_status_of(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+// The longest a run may take from its start to its end: far more than kLockLimit, which a command
+// may rightly wait for a year file's lock.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started child with its deadline. Every wait for it throws once the deadline has passed, and a
+// child that was not collected by then is killed when the object goes.
+class RunningChild {
+ public:
+  // Keeps a reference to args, which name the run when it takes too long.
+  RunningChild(pid_t pid, const std::vector<std::string>& args) : pid_(pid), args_(args) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Returns once the terminal has something to read or its other side is closed.
+  void wait_for_output(int terminal) const {
+    for (;;) {
+      pollfd waiting{terminal, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, require_time_left());
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+  // Waits for the end. A child killed by a signal gives 128 plus its number, as in a shell:
+  // signal 11 gives 139.
+  int exit_status() {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;  // collected, or not ours to kill
+      if (ended < 0) throw std::runtime_error("waitpid failed");
+      if (ended > 0) break;
+      require_time_left();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The milliseconds until the deadline, at least 1; throws when there are none.
+  int require_time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    std::string message = "zelko did not end within " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& arg : args_) message += " " + arg;
+    throw std::runtime_error(message);
+  }
+
+  pid_t pid_;  // -1 once there is no child to collect
+  const std::vector<std::string>& args_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+};
 
 }  // namespace
 
@@ -45,8 +101,8 @@
   std::string program = ZELKO_PATH;
   std::vector<std::string> copies(args);
   const std::vector<char*> argv = argv_of(program, copies);
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  int terminal_fd = -1;
+  const pid_t child = ::forkpty(&terminal_fd, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
     // Set after the fork, so the test process keeps its own environment.
@@ -58,18 +114,23 @@
     ::_exit(127);
   }
   ZelkoRun run;
+  RunningChild running(child, args);
+  UniqueFd terminal(terminal_fd);
   char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    running.wait_for_output(terminal.get());
+    const ssize_t got = ::read(terminal.get(), buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;  // EIO once the program has ended and closed its side
     }
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(terminal);
+  terminal.reset();
   // Waits after the reading is done: a child with more output than the terminal buffers would
   // block and never exit.
-  run.status = exit_status_of(child);
+  run.status = running.exit_status();
   return run;
 }
 
@@ -94,8 +155,9 @@
     ::_exit(127);
   }
   ZelkoRun run;
+  RunningChild running(child, args);
   // The files are complete once the child has ended, so the wait comes before the reading.
-  run.status = exit_status_of(child);
+  run.status = running.exit_status();
   run.out = file_bytes(out_path);
   run.err = file_bytes(err_path);
   return run;
